pixelsUnlike gives a wrong count when its rectangle does not lie wholly inside the frame that was read back. Columns beyond the right edge are answered with pixels from the next row, and rows below the bottom edge do not exist in the frame at all, yet the helper still returns a number as if it had looked at the requested area. A render check can then pass on the wrong pixels. Such a call should fail the running test and state the rectangle and the frame size. Rectangles inside the frame, and pixel, must behave as they do today.

pixelsUnlike reads the frame once and then visits every (x, y) from left to right and top to bottom, with right and bottom excluded. For each position it computes the byte offset (y * width + x) * 4 and compares the four bytes there with the background, at a tolerance of 8. Nothing in the loop compares x with width or y with height. The function reads height from the renderer and then never uses it.

The offset is only meaningful while x is smaller than width. The frame is row-major with no gap between rows, so x equal to width gives exactly the offset of column 0 in the row below. The loop therefore does not stop at the right edge; it wraps around. A negative x wraps the other way, into the end of the previous row. Rows at or beyond height have no bytes in the frame, so no count that includes them can be right.

Take an 800 x 600 frame and the rectangle with left 790, top 100, right 810 and bottom 110. It asks for 20 columns in 10 rows, which is 200 positions. At (800, 100) the present offset is (100 * 800 + 800) * 4, which is 323200, and that is the first byte of row 101. So 100 of the 200 comparisons look at columns 0 to 9 of rows 101 to 110, at the opposite side of the window. If that side shows only background, the function returns 0 for those positions and the check passes.

This matters because the result is used directly in assertions. DrawablesRenderTest expects 0 for areas that must stay clear and more than 0 for an area where something must be drawn. A silently wrong number can satisfy either kind of expectation, so the mistake in the rectangle stays hidden until somebody reads the coordinates closely. It could be a typing error, or a rectangle meant for a larger window than the one that is open.

pixel already handles the same situation. It checks x and y against the frame and returns a default Color for a position outside it. The two helpers compute the same offset with the same casts, but only one of them knows where the frame ends. The cause is that the offset is written out separately in each function and the bounds rule in only one of them, so I want both to live in one place that both helpers use.

I introduce a small FrameCopy struct in an unnamed namespace, holding the width, the height and the bytes from one readPixels call. It has contains(x, y) for the bounds rule and at(x, y) for the colour at a position inside the frame. A readFrame function fills it from the renderer. It stays local to this source file, because the fixture's declared interface does not need to change.

For pixelsUnlike I considered treating outside positions as a default Color, to match pixel. That would make the result well defined, but it would not make it useful. Against an opaque background every outside position would count as unlike, so an expectation of more than 0 would pass because of pixels that do not exist. Clipping the rectangle to the frame has the opposite weakness: a rectangle entirely outside would return 0, and an expectation of 0 would pass without a single comparison.

So the loop counts the positions that the frame does not contain, skips them, and after the loop expects that number to be 0. A rectangle that leaves the frame is a mistake in the test itself, and a test failure is the clearest way to report it. I use EXPECT_EQ rather than an ASSERT macro because the function returns an int, and the fatal macros only work in functions returning void. writePng already relies on a non-fatal expectation for the same reason.

With the example rectangle, the new loop compares the 100 positions in columns 790 to 799 and counts the other 100 as outside. The expectation then fails, and its message names (790, 100), (810, 110) and the 800 x 600 frame. The returned value covers only the positions that were really compared, but the test fails whatever its caller expects of that value.

A rectangle that touches the edge stays valid, since right and bottom are excluded. For (600, 400) to (800, 600) in an 800 x 600 frame, which DrawablesRenderTest uses, the last position visited is (799, 599). contains accepts it because both comparisons are strict, so the outside count is 0 and the colours, tolerance and result are the same as today. An empty rectangle visits no position, so it still returns 0 and raises no failure.

If the read yields a frame of width 0 and height 0, every position counts as outside and the message reports a 0 x 0 frame. That is better than indexing an empty vector. I have not established when readPixels gives such a result; a failed read is probably the case. The struct starts with both sizes at 0, just as the local variables do now, so this behaviour does not depend on the renderer writing to them.

pixel keeps its contract: a position outside the frame still returns a default Color, with no failure of its own. Its callers compare a single colour, and a fully transparent black normally shows up clearly in the output of near. A new failure there would change a result that the code states deliberately. Only its body gets shorter, since the bounds rule and the offset move into FrameCopy, and the example of (2, 1) starting at byte 3208 moves with the offset. The comment at the top of the file should also mention that counting outside the frame fails the test.

A test for this should pin down three things. A rectangle that ends exactly at the right and bottom edges gives the correct count and no failure. A rectangle one column too wide, and another one row too tall, each produce a non-fatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can capture. Finally, a shape drawn at the left edge should no longer influence a count taken at the right edge, which is the symptom that the wrapping offset causes today.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine on its OpenGL renderer and adds helpers that build quads, draw them with an
- * orthographic projection in window pixels, read back the frame, and write PNGs. Each written file
- * is recorded and removed in TearDown after the engine ends.
+ * orthographic projection in window pixels, read back the frame, and write PNGs. Counting pixels
+ * over a rectangle that leaves the frame fails the running test. Each written file is recorded and
+ * removed in TearDown after the engine ends.
  */
 #include "support/GLFixture.h"
 
@@ -17,14 +18,50 @@
 
 #include <stb/stb_image_write.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 using namespace tessel;
 using namespace tessel::video;
 
 namespace testing_support
 {
+namespace
+{
+// The back buffer as one read returned it: RGBA, row-major, top row first.
+struct FrameCopy
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<uint8_t> pixels;
+
+    bool contains(int x, int y) const
+    {
+        return x >= 0 && y >= 0 && static_cast<uint32_t>(x) < width && static_cast<uint32_t>(y) < height;
+    }
+
+    // Only for positions the frame contains: an x past the right edge would name a pixel of the
+    // next row.
+    Color at(int x, int y) const
+    {
+        // Four bytes per pixel: in an 800-wide frame, (2, 1) starts at byte 3208.
+        const uint8_t* p =
+            &pixels[(static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 4];
+        return {p[0], p[1], p[2], p[3]};
+    }
+};
+
+FrameCopy readFrame(RendererGL& renderer)
+{
+    FrameCopy frame;
+    frame.pixels = renderer.readPixels(frame.width, frame.height);
+    return frame;
+}
+} // namespace
+
 void GLFixture::SetUp()
 {
     settings = headlessSettings();
@@ -47,32 +84,34 @@
 
 Color GLFixture::pixel(int x, int y)
 {
-    uint32_t width = 0;
-    uint32_t height = 0;
     // Each call reads the whole frame, so many probes should go through pixelsUnlike instead.
-    const std::vector<uint8_t> pixels = renderer().readPixels(width, height);
+    const FrameCopy frame = readFrame(renderer());
     // A pixel outside the frame returns a default Color.
-    if (x < 0 || y < 0 || static_cast<uint32_t>(x) >= width || static_cast<uint32_t>(y) >= height)
+    if (!frame.contains(x, y))
         return {};
-    // Four bytes per pixel, row-major: in an 800-wide frame, (2, 1) starts at byte 3208.
-    const uint8_t* p = &pixels[(static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 4];
-    return {p[0], p[1], p[2], p[3]};
+    return frame.at(x, y);
 }
 
 int GLFixture::pixelsUnlike(const Color& background, int left, int top, int right, int bottom)
 {
-    uint32_t width = 0;
-    uint32_t height = 0;
-    const std::vector<uint8_t> frame = renderer().readPixels(width, height); // read once, probe many
+    const FrameCopy frame = readFrame(renderer()); // read once, probe many
     int unlike = 0;
+    int outside = 0;
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x)
         {
-            const uint8_t* p =
-                &frame[(static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 4];
+            if (!frame.contains(x, y))
+            {
+                ++outside;
+                continue;
+            }
             // A pixel counts as unlike only when it is not within 8 of the background.
-            unlike += near(Color(p[0], p[1], p[2], p[3]), background, 8) ? 0 : 1;
+            unlike += near(frame.at(x, y), background, 8) ? 0 : 1;
         }
+    // The count says nothing about pixels that do not exist, so a check built on it must not pass.
+    EXPECT_EQ(outside, 0) << "pixels of the rectangle (" << left << ", " << top << ") to (" << right << ", "
+                          << bottom << ") lie outside the " << frame.width << " x " << frame.height
+                          << " frame";
     return unlike;
 }
 
